The particle tests say too little about what becomes of a request that is not simply left to run. While an effect is pending, the latest kind and point should win. Yet the takeover that is tested ends in a shower, which ignores its point, so a lost point would go unnoticed. Please cover a pending sparkle that is moved, a pending shower that becomes a sparkle, and requests whose helper or scene goes away before they are due. Shower and sparkle checks should also be equally strict across the existing tests, including those with effects switched off.

The contract of ResetParticle has two halves. While a request is pending, the timer keeps its due time, and the latest kind and point win. The due time and the kind are exercised by the existing takeover, which ends in a shower. The point is not, and that is the half a player would see go wrong.

The gap comes from the effect that the takeover ends in. The comment beside the shower's checks says that the shower ignores the requested {40, 40}, and the position expected there is the middle of the top edge. If the helper kept the first point and dropped the second, that position would still be right. Only a takeover that ends in a sparkle can show which point survived.

So the first new case uses three sparkles. Requests at {40, 40}, {250, 60} and {100, 200} are made at 0, 0.1 and 0.2 s, each with a delay of 0.5 s. At 0.45 s nothing may show, and at 0.55 s there must be one sparkle at exactly {100, 200}. A helper that held on to the first point would put it at {40, 40}, and the position check would fail. Three requests rather than two also catch a helper that accepts one change and then stops listening.

The same case has to rule out extra timers. Had the second and third requests started timers of their own, these would be due at about 0.6 and 0.7 s. I therefore let the game run on to 0.85 s and only then compare the sounds, which must be a single "particle 1.mp3". I use the sound list for this because it counts how many times an effect was produced, whatever becomes of the particle system later on.

The second new case turns the kind around. A shower is asked for with 0.3 s, and 0.1 s later a sparkle at {100, 200} with a delay of 1 s. The effect has to be there at 0.35 s, long before the 1.1 s at which the second request would be due by its own delay. This also shows that a longer second delay does not postpone the effect. The sound must be the sparkle's, so a helper that mixed the old kind with the new point would fail as well.

The times leave room for the scheduler's rounding. The harness advances in frames of 1/60 s, and a timer's first update pass adds no time, so a delay of 0.5 s falls due about a frame later than plain arithmetic says. Checking at 0.45 and 0.55 s keeps three frames on either side. For the shower that becomes a sparkle, 0.35 s against a delay of 0.3 s gives the same margin.

The other gap is a request that outlives its screen. A child can leave a screen while a reward is still due, and a sparkle sound over the next screen would be plainly wrong. The engine drops a node's timers when the node is removed with cleanup, and a replaced scene never runs again, so the helper should behave well here provided that its delay is an ordinary node timer. I expect that it is, and these cases pin the result without depending on how it is reached.

I test the two ways of leaving separately, because they end the request by different means. Removing the helper drops its timers. To see that, I put the same helper back on the screen after the request's time has passed and run for another 0.5 s. If the timer had merely stood still while the helper was detached, about 0.3 s of it would remain, and the sparkle would appear after the return. The expectation is that neither a system nor a sound shows up before or after the return.

For the replaced scene, the request is a shower with 0.5 s, and an empty scene takes over after 0.2 s. After another 0.5 s there must be no system in the helper and no recorded sound. Using the shower here and the sparkle in the removal case means that both kinds are seen to come to nothing, without a loop over the two.

Lifetime needs care in both cases, since systems() reads the helper through a raw pointer. In the removal case I hold the helper in a RefPtr. In the scene case I hold the whole running scene, because it owns the screen and, through the screen, the helper, so no parent pointer is left dangling either. Each holder is declared after the harness and is therefore released before the harness is destroyed.

More cases would mean more copies of the scale and z-order checks, which already stand once for the sparkle and once for the shower. I move them into two functions beside the scene struct, expectSparkleLook and expectShower. The shower's function includes the position, since that is fixed. The sparkle's function leaves the position out: the tap test compares it with a tolerance of 0.01, while the test with an older shower in the helper compares exactly. One shared position check would either loosen the second or risk failing the first.

With these functions in place, the existing tests can ask for the same things. The test of the top edge keeps its plain numbers 160 and 568, which guard against a wrong window constant, and gains the scale, the z-order and the sound "particle 2.mp3". The sparkle that joins an older shower gets its scale and z-order checked too.

The loop with effects switched off currently accepts any one system that has particles. A shower in place of the sparkle would pass there. I let it check the shower in full when complete is true, and otherwise the exact point {160, 284} together with the sparkle's look. The loop over recorded calls that follows stays as it is, so a silent request and no request at all both remain acceptable.

I leave a direct call to ResetTimer alone. It is public, but its contract does not say what happens to a timer that is still pending, and a test should not settle that by accident. The comment at the top of the tests gains a sentence on takeovers and on requests that lose their scene, since it serves as the summary of the helper's rules.

@@ -4,6 +4,8 @@
  * top edge, and the last argument is the delay in seconds. The tests run on a bare screen put into
  * the launched game, so the recorded sounds come from the helper alone. Effects are found as
  * children of the helper, where earlier ones stay and add to the count.
+ * A request made while another is pending takes over its kind and point at the time of the first,
+ * and a request whose helper leaves the running scene before it is due comes to nothing.
  */
 #include "GameHarness.h"
 #include "GameState.h"
@@ -62,6 +64,21 @@
     ParticleSetup* helper = nullptr;
 };
 
+// The sparkle's size and layer. Its place is the requested point, so each test checks that itself.
+void expectSparkleLook(const engine::ParticleSystem& effect) {
+    EXPECT_FLOAT_EQ(effect.getScaleX(), POSX);
+    EXPECT_FLOAT_EQ(effect.getScaleY(), POSY);
+    EXPECT_EQ(effect.getZOrder(), 10000);
+}
+
+// The shower's size, layer and place, which is the same whatever point was asked for.
+void expectShower(const engine::ParticleSystem& effect) {
+    EXPECT_EQ(effect.getPosition(), engine::Point(kWindowWidth / 2, kWindowHeight));
+    EXPECT_FLOAT_EQ(effect.getScaleX(), POSX);
+    EXPECT_FLOAT_EQ(effect.getScaleY(), POSY);
+    EXPECT_EQ(effect.getZOrder(), 9990);
+}
+
 } // namespace
 
 TEST(ParticleSetup, ATinyDelayShowsTheSparkleOnTheNextFrame) {
@@ -74,9 +91,7 @@
     ASSERT_EQ(s.systems().size(), 1u);
     engine::ParticleSystem* sparkle = s.systems()[0];
     EXPECT_LT(sparkle->getPosition().distance(designPoint(384, 512)), 0.01f);
-    EXPECT_FLOAT_EQ(sparkle->getScaleX(), POSX);
-    EXPECT_FLOAT_EQ(sparkle->getScaleY(), POSY);
-    EXPECT_EQ(sparkle->getZOrder(), 10000);
+    expectSparkleLook(*sparkle);
     EXPECT_THAT(game.effects(), ElementsAre("particle 1.mp3"));
     // A new system starts without particles, so it gets a few frames to send some out.
     game.frames(3);
@@ -98,10 +113,7 @@
     ASSERT_EQ(s.systems().size(), 1u);
     engine::ParticleSystem* shower = s.systems()[0];
     // The shower ignores the requested {40, 40}.
-    EXPECT_EQ(shower->getPosition(), engine::Point(kWindowWidth / 2, kWindowHeight));
-    EXPECT_EQ(shower->getZOrder(), 9990);
-    EXPECT_FLOAT_EQ(shower->getScaleX(), POSX);
-    EXPECT_FLOAT_EQ(shower->getScaleY(), POSY);
+    expectShower(*shower);
     EXPECT_THAT(game.effects(), ElementsAre("particle 2.mp3"));
 
     // Once fired, the next request times itself afresh; older effects stay in the helper.
@@ -112,7 +124,42 @@
     game.advance(0.1);
     ASSERT_EQ(s.systems().size(), 2u);
     EXPECT_EQ(s.systems()[1]->getPosition(), engine::Point(100, 200));
+    expectSparkleLook(*s.systems()[1]);
     EXPECT_THAT(game.effects(), ElementsAre("particle 2.mp3", "particle 1.mp3"));
+}
+
+TEST(ParticleSetup, APendingSparkleMovesToTheLatestPoint) {
+    GameHarness game;
+    ParticleScene s(game);
+    s.helper->ResetParticle(false, {40, 40}, 0.5f);
+    game.advance(0.1);
+    s.helper->ResetParticle(false, {250, 60}, 0.5f);
+    game.advance(0.1);
+    s.helper->ResetParticle(false, {100, 200}, 0.5f);
+    game.advance(0.25);
+    // 0.45 s after the first request, which is due at 0.5 s.
+    EXPECT_THAT(s.systems(), IsEmpty());
+    game.advance(0.1);
+    ASSERT_EQ(s.systems().size(), 1u);
+    EXPECT_EQ(s.systems()[0]->getPosition(), engine::Point(100, 200));
+    expectSparkleLook(*s.systems()[0]);
+    // Timers of the later requests would fire at 0.6 s and 0.7 s, each with a sound of its own.
+    game.advance(0.3);
+    EXPECT_THAT(game.effects(), ElementsAre("particle 1.mp3"));
+}
+
+TEST(ParticleSetup, APendingShowerGivesWayToASparkle) {
+    GameHarness game;
+    ParticleScene s(game);
+    s.helper->ResetParticle(true, {40, 40}, 0.3f);
+    game.advance(0.1);
+    // The longer delay does not put the effect off: it still comes at 0.3 s.
+    s.helper->ResetParticle(false, {100, 200}, 1.0f);
+    game.advance(0.25);
+    ASSERT_EQ(s.systems().size(), 1u);
+    EXPECT_EQ(s.systems()[0]->getPosition(), engine::Point(100, 200));
+    expectSparkleLook(*s.systems()[0]);
+    EXPECT_THAT(game.effects(), ElementsAre("particle 1.mp3"));
 }
 
 TEST(ParticleSetup, TheShowerStartsAtTheMiddleOfTheTopEdgeWhateverThePoint) {
@@ -128,7 +175,39 @@
         // Written as plain numbers, half the window's width and its full height, so a wrong window
         // constant fails here too.
         EXPECT_EQ(s.systems()[0]->getPosition(), engine::Point(160, 568));
-    }
+        expectShower(*s.systems()[0]);
+        EXPECT_THAT(game.effects(), ElementsAre("particle 2.mp3"));
+    }
+}
+
+TEST(ParticleSetup, ARequestIsDroppedWhenItsHelperIsRemoved) {
+    GameHarness game;
+    ParticleScene s(game);
+    // Holding the helper keeps it readable once the screen has let go of it.
+    const engine::RefPtr<ParticleSetup> kept = s.helper;
+    kept->ResetParticle(false, {40, 40}, 0.5f);
+    game.advance(0.2);
+    kept->removeFromParent();
+    game.advance(0.5);
+    EXPECT_THAT(s.systems(), IsEmpty());
+    // Back on the screen, the old request does not go on from where it stopped.
+    s.screen->addChild(kept, 10000);
+    game.advance(0.5);
+    EXPECT_THAT(s.systems(), IsEmpty());
+    EXPECT_THAT(game.effects(), IsEmpty());
+}
+
+TEST(ParticleSetup, ARequestIsDroppedWhenAnotherSceneTakesOver) {
+    GameHarness game;
+    ParticleScene s(game);
+    // The scene owns the screen and the helper, so holding it keeps both readable.
+    const engine::RefPtr<engine::Scene> kept = engine::Director::instance().getRunningScene();
+    s.helper->ResetParticle(true, {40, 40}, 0.5f);
+    game.advance(0.2);
+    engine::Director::instance().replaceScene(engine::Scene::create());
+    game.advance(0.5);
+    EXPECT_THAT(s.systems(), IsEmpty());
+    EXPECT_THAT(game.effects(), IsEmpty());
 }
 
 TEST(ParticleSetup, WithEffectsSwitchedOffTheParticlesStillAppear) {
@@ -143,6 +222,12 @@
         game.advance(0.2);
         ASSERT_EQ(s.systems().size(), 1u);
         EXPECT_GT(s.systems()[0]->getParticleCount(), 0u);
+        if (complete) {
+            expectShower(*s.systems()[0]);
+        } else {
+            EXPECT_EQ(s.systems()[0]->getPosition(), engine::Point(160, 284));
+            expectSparkleLook(*s.systems()[0]);
+        }
         // A sound may still be requested, as long as it is recorded at volume zero; no request at
         // all passes as well.
         for (const auto& call : game.audio().getCalls()) {
